When a workbook cannot be opened as a zip, the message is always the same "不是有效的 xlsx 文件（无法作为 zip 打开）". A missing file, an empty one, an old .xls, a password-protected workbook and a half-copied xlsx all read alike, so users cannot tell what to do next. Please have the error state the cause in those cases, and when the file exists but cannot be read. Likewise, name the method when a part uses unsupported compression, and refuse a password-encrypted part on opening, saying that it is encrypted. Existing wording should stay at the start of the open and compression messages.

ReadZipParts has one answer for a null handle from unzOpen64: a FileError whose reason is "不是有效的 xlsx 文件（无法作为 zip 打开）". That is accurate for a text file renamed to .xlsx, but it says little about the failures people actually meet. A wrong path, a zero-byte file, an old .xls and an interrupted copy all end in the same sentence. An xlsx saved with an opening password belongs here too, because it is a compound document wrapped around the real package and does not start as a zip.

The same vagueness appears at part level. If unzOpenCurrentFile2 fails, or the method is neither 0 nor Z_DEFLATED, the reason is "无法解压部件 " plus the part name, although info already holds the compression method from the directory. The flags are not consulted before a part is opened either. The entry is opened raw, so its encrypted bytes probably go on to the later size, checksum or inflate checks and are reported as damage. That points the user at a broken file when the real obstacle is a password.

For the whole-file case I look at the file only after unzOpen64 has failed, so a zip that opens does no additional work there. NotZipReason asks for the size first, which separates a missing file from an empty one. It then reads up to eight bytes and compares them with the compound document signature and with the zip local header signature. A file that starts with "PK\x03\x04" yet does not open has most likely lost its directory at the end, so it is called incomplete or damaged. Probing before the open would also work, but it would make every successful read pay for a diagnosis nobody needs.

The detail follows the existing sentence and does not replace it. Code or tests that search for the old text in the reason keep finding it, and a file about which nothing is known keeps exactly the old message. An .xls and a password-protected xlsx share the same signature, so the text names both possibilities. Telling them apart would mean parsing the compound document's own directory, which is too much for an error message, and saving as an .xlsx without a password resolves both.

Take a path whose file does not exist. Today the reason is "不是有效的 xlsx 文件（无法作为 zip 打开）", and afterwards it is "不是有效的 xlsx 文件（无法作为 zip 打开）：文件不存在". For a part named xl/workbook.xml with compression method 12, the reason today is "无法解压部件 xl/workbook.xml", and afterwards it is "无法解压部件 xl/workbook.xml（不支持压缩方式 12 BZIP2）". A method without a known name shows just its number. Methods 0 and 8 add nothing, so a supported part that fails to open for another reason is not blamed on its compression.

An encrypted part is recognised by bit 0 of info.flag. I test it after the size limits, so an oversized part is still refused for its size, and before unzOpenCurrentFile2, so a part with both the encryption bit and an unusual method is described as encrypted. This does change timing for one caller: the workbook reader leaves deflated parts above 8 MiB packed until they are needed, and such a part, if encrypted, is now refused as soon as the archive is opened. I think that is right, since there is no way to supply a password here.

A few edge cases shape the probe. A file shorter than eight bytes must not be compared against padding, so the buffer is cut to gcount. If the size cannot be determined for some reason other than absence, as is probably the case for a folder, the probe adds nothing. If the size is known but the stream will not open, which is typical of missing read permission, the message says the file cannot be read.

Tests should pin the reason for a missing path, an empty file, a file starting with the eight compound document bytes, and an archive cut off before its directory. They should also check that arbitrary text still gives the old sentence unchanged. For parts, a small archive with the method or flag bytes altered in both its local header and its directory entry would cover the compression and encryption messages.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,44 @@
 struct UnzCloser {
   void operator()(void* z) const { unzClose(z); }
 };
+
+// The first bytes of a compound document: an old .xls, but also an xlsx
+// saved with a password, which is such a document around the package.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// What can be told of a file that does not open as a zip, to follow the
+// message; empty where there is nothing to tell.
+std::string NotZipReason(const std::string& path) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed == std::errc::no_such_file_or_directory) return "：文件不存在";
+  if (failed) return "";
+  if (size == 0) return "：文件是空的";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "：文件无法读取";
+  std::string head(kCompoundStart.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head == kCompoundStart) return "：这是旧版 .xls 或加了密码的工作簿，请另存为不带密码的 .xlsx";
+  if (head.rfind(kZipStart, 0) == 0) return "：文件不完整或已损坏";
+  return "";
+}
+
+// The same for a part that does not open: its compression method, where
+// that is not one read here.
+std::string MethodReason(unsigned long method) {
+  const char* name = "";
+  switch (method) {
+    case 0:
+    case Z_DEFLATED: return "";
+    case 9: name = " Deflate64"; break;
+    case 12: name = " BZIP2"; break;
+    case 14: name = " LZMA"; break;
+    case 93: name = " Zstandard"; break;
+  }
+  return "（不支持压缩方式 " + std::to_string(method) + name + "）";
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 std::map<std::string, ZipPart> ReadZipParts(const std::string& path, const ZipLimits& limits,
                                             std::uint64_t deferFrom) {
   std::unique_ptr<void, UnzCloser> zip(unzOpen64(path.c_str()));
-  if (!zip) throw host::FileError(path, "不是有效的 xlsx 文件（无法作为 zip 打开）");
+  if (!zip) throw host::FileError(path, "不是有效的 xlsx 文件（无法作为 zip 打开）" + NotZipReason(path));
   std::error_code sizeUnknown;
   const std::uint64_t fileSize = std::filesystem::file_size(path, sizeUnknown);
   std::map<std::string, ZipPart> parts;
@@ -82,9 +121,11 @@
       if ((!sizeUnknown && info.compressed_size > fileSize) ||
           info.compressed_size > info.uncompressed_size + info.uncompressed_size / 256 + 1024)
         throw host::FileError(path, why + " 已损坏或被截断");
+      // Bit 0 of the flags: the part's bytes are encrypted, not damaged.
+      if (info.flag & 1) throw host::FileError(path, why + " 已加密，需要密码才能读取");
       int method = 0, level = 0;
       if (unzOpenCurrentFile2(zip.get(), &method, &level, 1) != UNZ_OK || (method != 0 && method != Z_DEFLATED))
-        throw host::FileError(path, "无法解压部件 " + partName);
+        throw host::FileError(path, "无法解压部件 " + partName + MethodReason(info.compression_method));
       ZipPart part;
       part.size = info.uncompressed_size;
       part.crc = static_cast<std::uint32_t>(info.crc);
